The arbitrary-bytes test claims to cover every byte value, but it puts all 256 into one source that starts with the zero byte. A syntax error ends the checks, so the other 255 values are never judged, and a byte the compiler mishandles would go unnoticed. Each byte value should be tried on its own in code, and text in strings and comments should be covered too. A problem should have to name Main and the right line, and a failing byte case should be identified by a readable label instead of raw source bytes. No existing check may be loosened.

The arbitrary-bytes test builds a string called everyByte by appending the values 0 to 255 in order, and puts it first in a list of ten sources. For each source it expects result 0 and exactly one message. The comment above the test presents this as covering every byte value.

That claim does not hold. The file's opening comment says that syntax cases stop at their first problem, and the first character of everyByte is the zero byte. The same list has a source with a zero byte before x := 1; and expects one message for it as well, so a zero byte is itself a problem. The build of everyByte therefore ends at its first character, and what follows has no influence on the outcome. In effect the two sources test the same thing.

Suppose the compiler misread the value 255 because of a signed char, or produced two messages for some control character. Under the present lines everyByte still gives one message about the zero byte, result 0 and a passing test. The value 255 sits at the end of that string, behind a problem that has already stopped the checks.

The check on the message is also loose. Only the number of messages is compared, so a single complaint about another program, or about a wrong line, would satisfy it. K5CmpBuildDefault is documented to send each problem as "ProgramName(line): text", so the program and the line are fixed even where I do not want to fix the wording.

The direct remedy is one build per byte value. I place the byte at the start of line 2, after x := 1; on line 1 and directly before x := 2;. For the letter a, line 2 becomes ax := 2; and the name is undeclared, so I expect one message starting with "Main(2): ". For a semicolon, line 2 is an empty statement followed by a sound assignment, so there should be no message and the result should be 1.

I considered reordering everyByte so that the zero byte comes last, but that only moves the stopping point to another invalid character. Dropping the invalid characters from the string would remove exactly the values that matter most. Separate builds are the only arrangement in which each value is actually judged.

The expectation has to fit what is known about each value. Space, newline and semicolon separate statements and must build cleanly. An ASCII letter or digit glued to the following x makes an undeclared name or a malformed number, so exactly one problem is right. For the remaining values I accept either no message or one message, because whether a form feed counts as blank space, for example, is the compiler's choice and is not settled here.

Even that weaker expectation has value, because the result must still agree with the messages. A build that returns 0 in silence, or 1 with a message, fails for any byte. Putting the byte on line 2 also means that a message which always says line 1 is caught.

Strings and comments need their own treatment, since a byte that is invalid in code may be ordinary text there. The present sound case covers this with only \xE9 and \x80 in a string and \xA7 in a comment. I add a string and two comments that hold all the printable ASCII characters and the values from 0xA0 up, without the single quote and the dollar sign. Those two have a meaning inside a string, so they cannot stand as plain text. In ascending order the characters never form an opening or closing comment mark, so the same text is safe in a comment.

The values left out of that text are then tried one at a time inside a string, with Qb after them. A dollar sign gives the $Q escape, a quote ends the string early, and a newline breaks it, so each of these must give exactly one problem on line 1. The other values left out are control characters and the range from 0x7F to 0x9F, and for them I again allow either no message or one. Only 67 values need this, which keeps the number of extra builds down.

For code outside ASCII the syntax cases already fix one exact message, "invalid character (code 233)" for \xE9 on line 2. I add the two ends of that range, 128 and 255, in the same form. A conversion through a signed char would turn them into negative numbers, so these are the values where an exact message says the most.

The existing sources all stay, including everyByte, because a long run of odd bytes is still a reasonable input. Its label now says that it stops at the zero byte. All ten must still give exactly one message, and they now also have to name Main and line 1. None of them has a line end before the point where its problem arises, so line 1 is the right line. The result stays pinned to 0, because one message requires it.

The failure output improves as well. SCOPED_TRACE currently receives the source itself, so a failure with everyByte would write control characters into the log. A short label per source, and the byte's number in the new loops, tells the reader which input failed. The shared steps, which are writing Main, building, and comparing result and line, go into one fixture method that returns the number of messages, so each test states only the line and the count it expects.

The cost is a few hundred more builds of a very small project. Each one saves the project and compiles it, as the present cases do, so the run time grows and is worth watching, though I think it is acceptable for this coverage. The compiler itself does not change. The comments at the top of the file and above the test need correcting, because the byte cases fix the count, the program and the line of a message, and not its text.

@@ -6,14 +6,21 @@
  * then replaces Main's source with writeSource, runs build and compares the BuildRun. The messages
  * must match exactly and in order, and the result must be 1 when there are no messages and 0
  * otherwise. Syntax cases stop at their first problem, but name and type cases report every
- * problem.
+ * problem. The cases with arbitrary bytes do not fix the text of a message, only how many there
+ * may be and the program and line they name. Because a syntax problem ends the checks, each byte
+ * value gets a build of its own there.
  */
 #include "K5cmpFixture.h"
 
 #include <gmock/gmock.h>
 
+#include <cctype>
+#include <utility>
+
+using ::testing::Each;
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
 
 namespace {
 
@@ -24,6 +31,20 @@
     std::string source;
     std::vector<std::string> messages; // empty: compiles
 };
+
+// The printable ASCII characters and the values from 0xA0 up, in ascending order, without the two
+// that have a meaning inside a string: the quote and '$'. In this order no two neighbours form a
+// comment mark, so the text can stand in a comment as well.
+std::string plainText()
+{
+    std::string text;
+    for (int i = 0x20; i < 0x100; ++i) {
+        const bool printable = i < 0x7F || i >= 0xA0;
+        if (printable && i != '\'' && i != '$')
+            text += static_cast<char>(i);
+    }
+    return text;
+}
 
 // A program "Main" that sees every kind of name: its own variables, a global, a retained
 // variable, standard and user function block instances, an array, a child program, a
@@ -103,6 +124,18 @@
         }
     }
 
+    // Builds Main from a source whose message text is not fixed, and checks what holds for any
+    // source: the result agrees with the messages, and each message names Main and `line`. The
+    // source replaces the previous one. Returns the number of messages.
+    size_t countProblems(const std::string &source, int line)
+    {
+        writeSource(main, source);
+        const BuildRun run = build();
+        EXPECT_EQ(run.result, run.messages.empty() ? 1 : 0);
+        EXPECT_THAT(run.messages, Each(StartsWith("Main(" + std::to_string(line) + "): ")));
+        return run.messages.size();
+    }
+
     // The id from addProgram; SetUp asserts it is not 0, which the fixture uses for a program it
     // could not add.
     uint32_t main = 0;
@@ -150,6 +183,10 @@
          "T#1d2h3m4s5ms;\n",
          {}},
         {"Windows-1252 text in strings and comments", "s := 'Caf\xE9 \x80';\n(* \xA7 *)\n", {}},
+        {"all plain characters in a string", "s := '" + plainText() + "';\n", {}},
+        {"all plain characters in comments",
+         "(* " + plainText() + " *)\n// " + plainText() + "\n",
+         {}},
         {"arrays, members and bit access",
          "arr[x + 1] := arr[2] + arr[arr[0]];\nfb(In := r, Out => r);\nr := fb.Out;\n"
          "fb.In := 1.0;\nfbs[1](In := r);\nb := fbs[2].Delay.Q;\nb := x.3;\n",
@@ -223,6 +260,12 @@
          {"Main(2): placeholder '%%PortCalls%%' left in the code; a marker line belongs in a "
           "comment"}},
         {"percent signs that are no placeholder", "x := %%;\n", {"Main(1): invalid character '%'"}},
+        {"lowest character outside ASCII in code",
+         "x := 1;\n\x80 := 2;\n",
+         {"Main(2): invalid character (code 128)"}},
+        {"highest character outside ASCII in code",
+         "x := 1;\n\xFF := 2;\n",
+         {"Main(2): invalid character (code 255)"}},
         {"character outside ASCII in code",
          "x := 1;\n\xE9 := 2;\n",
          {"Main(2): invalid character (code 233)"}},
@@ -399,9 +442,10 @@
               "Main(100): too many problems; the rest of this program is not checked");
 }
 
-// Every byte value, and sources cut off in the middle of a string, comment, literal, CASE, call or
-// index, must each fail with exactly one message and result 0. One source puts a zero byte before
-// code that is otherwise sound.
+// Sources cut off in the middle of a string, comment, literal, CASE, call or index must each fail
+// with exactly one message, on line 1, and result 0. So must two sources that start with a zero
+// byte: one goes on with the other byte values, which are not reached, and one with sound code.
+// The two tests after this one try the byte values one by one.
 TEST_F(K5cmpSources, AnyBytesGiveAResultWithoutACrash)
 {
     std::string everyByte;
@@ -409,23 +453,59 @@
     // 0 to 255.
     for (int i = 0; i < 256; ++i)
         everyByte += static_cast<char>(i);
-    const std::vector<std::string> sources = {everyByte,
-                                              std::string("x := '"),
-                                              std::string("(*"),
-                                              std::string("x := T#"),
-                                              std::string("x := 16#"),
-                                              std::string("CASE x OF"),
-                                              std::string("tmr(IN :="),
-                                              std::string(1, '\0') + "x := 1;",
-                                              std::string("x := 1e"),
-                                              std::string("arr[")};
-    for (const std::string &source : sources) {
-        SCOPED_TRACE(source);
-        // Each source replaces the previous one in Main, so every build sees only one of these
-        // inputs.
-        writeSource(main, source);
-        const BuildRun run = build();
-        EXPECT_EQ(run.result, 0);
-        EXPECT_EQ(run.messages.size(), 1u);
-    }
-}
+    const std::vector<std::pair<const char *, std::string>> sources = {
+        {"all byte values in a row, stopped at the zero byte", everyByte},
+        {"cut off in a string", "x := '"},
+        {"cut off in a comment", "(*"},
+        {"cut off in a duration", "x := T#"},
+        {"cut off in a based number", "x := 16#"},
+        {"cut off in a CASE", "CASE x OF"},
+        {"cut off in a call", "tmr(IN :="},
+        {"zero byte before sound code", std::string(1, '\0') + "x := 1;"},
+        {"cut off in an exponent", "x := 1e"},
+        {"cut off in an index", "arr["},
+    };
+    for (const auto &[what, source] : sources) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(countProblems(source, 1), 1u);
+    }
+}
+
+// Each byte value stands at the start of line 2, directly before a sound statement.
+TEST_F(K5cmpSources, EachByteValueInCodeIsAcceptedOrReportedOnItsLine)
+{
+    const std::string separators = " \n;";
+    for (int i = 0; i < 256; ++i) {
+        SCOPED_TRACE("byte " + std::to_string(i));
+        const char byte = static_cast<char>(i);
+        const size_t problems = countProblems(std::string("x := 1;\n") + byte + "x := 2;\n", 2);
+        if (separators.find(byte) != std::string::npos) {
+            EXPECT_EQ(problems, 0u);
+        } else if (i < 128 && std::isalnum(i)) {
+            // Glued to the x, a letter makes an undeclared name and a digit an invalid number.
+            EXPECT_EQ(problems, 1u);
+        } else {
+            EXPECT_LE(problems, 1u);
+        }
+    }
+}
+
+// The plain characters are covered by a sound case, so only the other values are tried here.
+TEST_F(K5cmpSources, EachSpecialByteValueInAStringIsAcceptedOrReportedOnItsLine)
+{
+    const std::string plain = plainText();
+    const std::string refused = "'$\n";
+    for (int i = 0; i < 256; ++i) {
+        const char byte = static_cast<char>(i);
+        if (plain.find(byte) != std::string::npos)
+            continue;
+        SCOPED_TRACE("byte " + std::to_string(i));
+        const size_t problems = countProblems(std::string("s := 'a") + byte + "Qb';\n", 1);
+        if (refused.find(byte) != std::string::npos) {
+            // The string ends early, holds the invalid '$Q' or is not closed on its line.
+            EXPECT_EQ(problems, 1u);
+        } else {
+            EXPECT_LE(problems, 1u);
+        }
+    }
+}
